The tests for missing folders accept errors logged by the wrong call. Two listings of a missing root are judged by one combined error count, and the error expected from copying a missing source could come from the full copy before it. Tie each expected error to the call that should log it, and make the full copy fail the test if it logs an error. Otherwise a silent failure can pass.

Both places make the same mistake: they count errors over more calls than the expectation is about. In the listing test, one LogCapture spans FindAllFileInfoInDir and FindBelowDirectory on the missing "none" folder, and the only count is 2 at the end. The comment there promises one error for each call, but a total of 2 does not establish that. In the copy test, the comment says the single error belongs to the missing source alone. However, the capture has been open since the first copy, and the copy into "all" is followed only by an fs::exists check on a.txt.meta.

Two examples show what slips through. Suppose FindAllFileInfoInDir logs its error twice and FindBelowDirectory returns an empty list silently. The present total is 2 and the test passes, whereas separate counts give 2 and 0, and both fail against 1. Now suppose the copy into "all" fails once inside a sub-folder, and the missing source logs nothing. CopyDirectory ends only the level where the error occurs, so a.txt.meta can still arrive, and the present count is 1 as expected. With the new checks, ExpectNoErrors fails after the full copy, and the missing source fails with a count of 0.

For the listings, I give each call its own scope and its own LogCapture, and expect a count of 1 in each. Checking the shared capture for 1 and then for 2 would also catch the example above, but a wrong count from the first call would then make the second check fail as well. Separate captures keep the two results independent. LogCapture also has Clear, but a scope makes it plain which call a count covers, and nobody can forget to reset it. I stream Describe() into the count checks so that a failure prints what was actually logged.

For the copies, I keep the long-lived capture and require it to be free of errors once the full copy is done. ExpectNoErrors also rejects assertions and exceptions, which suits a copy that should simply succeed. The missing source then gets a second capture. It overlaps the first one, which should be fine because each LogCapture keeps its own entries and Log hands out an id per subscriber, so several can probably listen at once. The first capture is not read again after that point, so the extra error it receives does no harm.

The expected numbers do not become stricter than what the helper promises. Failures are logged as errors, so each missing-root listing logs at least one, and the present total of 2 leaves exactly one for each. By the same argument, the present total of 1 in the copy test leaves none for the full copy. The checks for empty lists and for a.txt.meta stay as they are, and the two comments about error counts need new wording to match the separate captures. WriteFileHelp itself needs no change.

@@ -170,11 +170,20 @@
   EXPECT_EQ(list, P{r / "a/a2"});  // a leaf lists itself
   EXPECT_EQ(WriteFileHelp::FindAllFileInfoInDir(r.string()), (P{r / "f.txt", r / "a/a1/x.txt", r / "b/y.txt"}));
 
-  LogCapture log;
-  EXPECT_TRUE(WriteFileHelp::FindAllFileInfoInDir((r / "none").string()).empty());
-  EXPECT_TRUE(WriteFileHelp::FindBelowDirectory((r / "none").string(), false).empty());
-  // A missing root gives an empty list and one error for each call, not an exception.
-  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  // A missing root gives an empty list and one error for each call, not an exception. Each call has
+  // a capture of its own, because a total over both would also accept two errors from one call and
+  // none from the other.
+  const auto none = (r / "none").string();
+  {
+    LogCapture log;
+    EXPECT_TRUE(WriteFileHelp::FindAllFileInfoInDir(none).empty());
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << log.Describe();
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(WriteFileHelp::FindBelowDirectory(none, false).empty());
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << log.Describe();
+  }
 }
 
 TEST(WriteFileHelp, PathTexts) {
@@ -228,9 +237,15 @@
   // An empty ignore text ignores nothing (every name ends with "").
   WriteFileHelp::CopyDirectory(src.string(), (dir.path() / "all").string(), "");
   EXPECT_TRUE(fs::exists(dir.path() / "all" / "a.txt.meta"));
-
-  WriteFileHelp::CopyDirectory((dir.path() / "none").string(), dest.string(), "");
-  // The capture has been open since the first copy, so this one error belongs to the missing
-  // source alone.
-  EXPECT_EQ(log.Count(LogType::Error), 1u);
-}
+  // One copied file does not show that the whole copy went well, since an error in a subfolder is
+  // only logged. The capture has been open since the first copy and must still hold no error.
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+
+  {
+    // A missing source is logged as exactly one error. It has a capture of its own, so that no
+    // earlier copy can supply the error.
+    LogCapture missingLog;
+    WriteFileHelp::CopyDirectory((dir.path() / "none").string(), dest.string(), "");
+    EXPECT_EQ(missingLog.Count(LogType::Error), 1u) << missingLog.Describe();
+  }
+}
